Several GradientMagnitude2D tests run only the Euclidean mode, or use values that cannot tell a signed maximum from a maximum of magnitudes. The maximum mode returns the larger signed component despite its name, so -4 and 3 give 3, and no example with known values states this. Please pin that down for signed integer and real voxels. Also cover both modes in the checks of narrow types, overflowing squares, output shape and failing images, with the overflowing voxel on either input. A regression in the less used mode should then fail a test that explains it.

The algorithm has two output modes, and the tests treat them unequally. The narrow-type check, the overflow check, the shape check and the failing-image check all call run() without ever setting outputMode, so they exercise only the default. Where they compare voxels with a computed reference, they ask for magnitude(0, components), which is the Euclidean one. A fault that appears only in the maximum mode would pass through all four.

The maximum mode also has a property that its name hides. MAX_OF_MAGS suggests that the components lose their signs before they are compared. The reference function magnitudeOf does not do that: for mode 1 it starts with the first component and replaces it whenever the next one is larger under a plain signed comparison. That is the behaviour I take as given, and the tests should state it openly.

The existing example with known values cannot state it. Its components are -3 and 4, for which a signed maximum gives 4 and a maximum of absolute values gives 4 as well. With -4 and 3 the two readings separate: the signed maximum is 3, the other would be 4. With -3 and -4 the signed maximum is -3, a negative result that no maximum of absolute values can produce.

So I want a separate test, comparesSignedComponentsInTheMaximumMode, with four voxels: (-3, 4), (-4, 3), (-3, -4) and (0, -7). In the Euclidean mode they give 5, 5, 5 and 7, because squaring removes the signs. In the maximum mode they give 4, 3, -3 and 0. Having both rows of expected values over the same inputs makes the difference between the modes easy to read.

I prefer a new test to rewriting givesTheKnownValues. That test makes its first run with outputMode untouched, so it also shows that the default mode really computes the Euclidean result. If I put the explicit modes there, I would lose that small check. The new test sets the mode before each run, and it can therefore go through several voxel types with one algorithm object without depending on what the previous type left behind.

The types in that test are the signed ones: signed char, short, int, long, float and double. Unsigned voxels cannot hold these inputs, and for them the two readings of the maximum coincide anyway. All the numbers are small enough that no sum of squares leaves even signed char: the largest sum is 49. Wraparound therefore cannot blur what this test says, and the real types give exact roots.

For the narrow types I keep the components as they are and run them once in each mode, comparing with magnitude(mode, components). The reference already accepts a mode, so no second formula is needed. The present name, takesTheRootOfEverySumOfNarrowTypes, would be wrong once a maximum is checked there too, so the test becomes mergesTheWholeRangeOfNarrowTypesInBothModes. Anyone who selects it by a test filter has to use the new name.

The overflow test gains the most from a contrast between the modes. Today an unsigned char of 20 beside a zero gives 12: its square 400 wraps to 144, and the root of 144 is 12. In the maximum mode nothing is squared, so the same input must give 20. Likewise a short of 200 gives 0 in the Euclidean mode, because 40000 wraps to -25536, but 200 in the maximum mode. If someone routed the maximum through squares, these cases would show it at once.

The expected value for the maximum needs no extra argument in that test. Every voxel passed to it is positive and the other component is zero, so the larger one is the voxel itself. This also holds for 1e200, which overflows to infinity when squared but passes through the maximum unchanged. I would not extend this rule to a negative voxel, where the zero would win; the signed test covers that situation.

Only components[0] is non-zero in the overflow test at present. For a maximum, the position of the larger component decides which branch of the comparison is taken, so I place the voxel in each component in turn. The Euclidean expectation stays valid in both positions, because adding zero before or after the wrapped square gives the same sum. A trace naming the component tells which position failed.

The shape test also needs both modes, and here the output must not be shared between them. If the second mode wrote into an image that the first had already shaped, the type, sizes and calibration could be correct even if the second run set none of them. I therefore give each mode a fresh HostImage. It starts as uint8 with zero sizes and spacings of 1, so the expected float32 and the plane spacing of 7 can only come from the run under test. The check that a second run calls reserve zero times then applies to each mode on its own output.

For failing images, the helper takes one function that connects the images and one that judges the result. The connecting function is called for every attempt, so that is the right place to set outputMode, and the judging function compares with the reference of the same mode. Calling the helper once per mode keeps its own counting of operations separate, because it builds a new algorithm and measures the calls again each time. The expected error texts do not depend on the mode, so nothing in the helper has to change.

I considered a value-parameterized fixture over the modes, which would produce separate test instances. It would also multiply the tests that do not depend on the mode, or force a second fixture beside the present one. A short loop over 0 and 1 with SCOPED_TRACE gives the same information on failure with less machinery, and the explicit traces name the mode where a comparison alone would not.

The algorithm itself does not change, and the expectations follow from magnitudeOf and from the arithmetic above. I leave NaN out of the written examples, because the result of a comparison with NaN depends on operand order and deserves its own decision. The remaining assumption is that the maximum mode handles images and allocation along the same path as the Euclidean one, which is probably so and which the shape and failure checks will confirm. The file's opening comment should say that voxel comparisons cover both modes and that the maximum is signed, so that the next reader does not trust the name alone.

@@ -5,7 +5,9 @@
  * output with a reference built by magnitude(), which applies magnitudeOf to each voxel position
  * across the components. Further tests check the property list, wraparound when squares overflow
  * the voxel type, output shape and calibration, and the order and text of refusals. Writing in
- * place over an input is also covered.
+ * place over an input is also covered. Tests that compare voxels do so in both output modes. The
+ * maximum of magnitudes is, despite its name, the larger of the signed components: their signs are
+ * not dropped.
  */
 #include <qel/point_operations/GradientMagnitude2D.h>
 
@@ -123,7 +125,7 @@
     });
 }
 
-TEST_F(GradientMagnitude2DTest, takesTheRootOfEverySumOfNarrowTypes)
+TEST_F(GradientMagnitude2DTest, mergesTheWholeRangeOfNarrowTypesInBothModes)
 {
     auto const test = [&]<class T>(std::type_identity<T>) {
         std::array<Picture<T>, dimensions> components;
@@ -138,13 +140,41 @@
         }
         auto const images = toImages(components);
         connect(images, out);
-        gradient->run();
-        EXPECT_TRUE(samePicture(magnitude(0, components), out));
+        for (int const mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            gradient->outputMode = mode;
+            gradient->run();
+            EXPECT_TRUE(samePicture(magnitude(mode, components), out));
+        }
     };
     test(std::type_identity<unsigned char>());
     test(std::type_identity<signed char>());
     test(std::type_identity<unsigned short>());
     test(std::type_identity<short>());
+}
+
+TEST_F(GradientMagnitude2DTest, comparesSignedComponentsInTheMaximumMode)
+{
+    // The voxels are (-3, 4), (-4, 3), (-3, -4) and (0, -7). Squaring drops the signs, so Euclidean
+    // gives 5, 5, 5 and 7. The maximum keeps them and gives 4, 3, -3 and 0, where a maximum of
+    // absolute values would give 4, 4, 4 and 7.
+    auto const test = [&]<class T>(std::type_identity<T>) {
+        std::array<HostImage, dimensions> const images{HostImage(Picture<T>(Shape{4}, {-3, -4, -3, 0})),
+                                                       HostImage(Picture<T>(Shape{4}, {4, 3, -4, -7}))};
+        connect(images, out);
+        gradient->outputMode = 0;
+        gradient->run();
+        EXPECT_TRUE(samePicture(Picture<T>(Shape{4}, {5, 5, 5, 7}), out));
+        gradient->outputMode = 1;
+        gradient->run();
+        EXPECT_TRUE(samePicture(Picture<T>(Shape{4}, {4, 3, -3, 0}), out));
+    };
+    test(std::type_identity<signed char>());
+    test(std::type_identity<short>());
+    test(std::type_identity<int>());
+    test(std::type_identity<long>());
+    test(std::type_identity<float>());
+    test(std::type_identity<double>());
 }
 
 TEST_F(GradientMagnitude2DTest, givesTheKnownValues)
@@ -162,17 +192,25 @@
 
 TEST_F(GradientMagnitude2DTest, wrapsSquaresInTheVoxelType)
 {
-    // Only the first component is non-zero, so the sum is just its square, computed and wrapped in
-    // T before the root.
+    // Only one component is non-zero, each in its turn, so the sum is just its square, computed and
+    // wrapped in T before the root. The maximum squares nothing, so there the voxel, which is
+    // always positive here, comes out as it went in.
     auto const test = [&]<class T>(T voxel, T expected) {
-        std::array<Picture<T>, dimensions> components;
-        for (auto& component : components)
-            component = Picture<T>(Shape{1}, T(0));
-        components[0].voxels[0] = voxel;
-        auto const images = toImages(components);
-        connect(images, out);
-        gradient->run();
-        EXPECT_TRUE(samePicture(Picture<T>(Shape{1}, {expected}), out));
+        for (std::size_t place = 0; place < dimensions; ++place) {
+            SCOPED_TRACE(testing::Message() << "component " << place);
+            std::array<Picture<T>, dimensions> components;
+            for (auto& component : components)
+                component = Picture<T>(Shape{1}, T(0));
+            components[place].voxels[0] = voxel;
+            auto const images = toImages(components);
+            connect(images, out);
+            gradient->outputMode = 0;
+            gradient->run();
+            EXPECT_TRUE(samePicture(Picture<T>(Shape{1}, {expected}), out));
+            gradient->outputMode = 1;
+            gradient->run();
+            EXPECT_TRUE(samePicture(Picture<T>(Shape{1}, {voxel}), out));
+        }
     };
     test(static_cast<unsigned char>(20), static_cast<unsigned char>(12)); // 400 is 144
     test(static_cast<signed char>(12), static_cast<signed char>(0));      // 144 is -112
@@ -196,17 +234,23 @@
         images[i].setSpacingOf(PLANS, 7.0 + static_cast<double>(i));
     }
     images[0].setInterpretation(QEL_LABEL);
-    connect(images, out);
-    gradient->run();
-    EXPECT_EQ(out.getVoxelType(), QEL_FLOAT32);
-    EXPECT_EQ(out.sizes(), images[0].sizes());
-    // The output is always a value image, even though input1 is a label image.
-    EXPECT_EQ(out.getInterpretation(), QEL_VALUE);
-    EXPECT_TRUE(sameCalibration(images[0], out));
-    // After forgetCalls, a second run onto the already fitting output must not reserve it again.
-    out.forgetCalls();
-    gradient->run();
-    EXPECT_EQ(out.callsOf(RESERVE), 0u);
+    for (int const mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // A fresh output for each mode, so that neither finds what the other has already shaped.
+        HostImage result;
+        connect(images, result);
+        gradient->outputMode = mode;
+        gradient->run();
+        EXPECT_EQ(result.getVoxelType(), QEL_FLOAT32);
+        EXPECT_EQ(result.sizes(), images[0].sizes());
+        // The output is always a value image, even though input1 is a label image.
+        EXPECT_EQ(result.getInterpretation(), QEL_VALUE);
+        EXPECT_TRUE(sameCalibration(images[0], result));
+        // After forgetCalls, a second run onto the already fitting output must not reserve it again.
+        result.forgetCalls();
+        gradient->run();
+        EXPECT_EQ(result.callsOf(RESERVE), 0u);
+    }
 }
 
 TEST_F(GradientMagnitude2DTest, refusesWrongParametersInTheRulesWords)
@@ -259,18 +303,22 @@
 TEST_F(GradientMagnitude2DTest, reportsImagesThatFailDuringTheRun)
 {
     auto const components = randomComponents<int>(Shape{5, 23}, 1);
-    // The first lambda builds two component images and an empty output and connects them; the
-    // second accepts the result only if the output equals the Euclidean reference.
-    expectFailingImagesAreReported<GradientMagnitude2D>(
-        [&](GradientMagnitude2D& algorithm, HostImages& images) {
-            for (auto const& component : components)
-                images.push_back(std::make_unique<HostImage>(component));
-            images.push_back(std::make_unique<HostImage>());
-            algorithm.input1 = images[0].get();
-            algorithm.input2 = images[1].get();
-            algorithm.output = images.back().get();
-        },
-        [&](HostImages const& images) { return bool(samePicture(magnitude(0, components), *images.back())); });
+    // The first lambda builds two component images and an empty output, connects them and sets the
+    // mode; the second accepts the result only if the output equals the reference of that mode.
+    for (int const mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectFailingImagesAreReported<GradientMagnitude2D>(
+            [&](GradientMagnitude2D& algorithm, HostImages& images) {
+                for (auto const& component : components)
+                    images.push_back(std::make_unique<HostImage>(component));
+                images.push_back(std::make_unique<HostImage>());
+                algorithm.input1 = images[0].get();
+                algorithm.input2 = images[1].get();
+                algorithm.outputMode = mode;
+                algorithm.output = images.back().get();
+            },
+            [&](HostImages const& images) { return bool(samePicture(magnitude(mode, components), *images.back())); });
+    }
 }
 
 } // namespace
